Timer tick handlers and pointer-motion handlers cannot safely create or destroy other timers or displays today. If a tick handler frees another timer, or a motion handler frees another display, the idle pass or the motion dispatch in progress goes on over a list that has changed beneath it. It can then call a destroyed component or read freed memory. Please make this safe: a pass should call the components that were registered when it began and still are, once each and in registration order. Components created meanwhile should wait for the next pass.

The application keeps its timers and displays as vectors of plain pointers, and the components put themselves in and take themselves out. Registration is a `push_back` and unregistration is a `std::erase`, so both act on the vector at once. `TApplication::Idle` walks `timers_` with a range-based for loop, and the `MouseMove` case of `Dispatch` walks `displays_` in the same way.

Both loops call out into program code. `TDXTimer::Idle` raises `OnTimer`, and `TDXDraw::MouseMove` probably raises `OnMouseMove` in a similar way. A component registers in its constructor and unregisters in its destructor, so a handler that creates or frees another component changes the very vector being walked. A range-based for loop takes its begin and end iterators once, and either kind of change can invalidate them.

Take timers A and B, where A's handler destroys B. Under the present lines the vector shrinks to A alone, but the loop still holds the old end, so it moves on to position 1 and reads past the vector's new end. That is undefined behaviour, and in practice the slot most likely still holds B's address, so `Idle` runs on a destroyed object. With A, B and C and the same handler, C moves to position 1 and is called, and then the loop reads position 2, which is again beyond the end and may well give C a second time.

Creation is no safer. With A and B in a vector whose capacity is 2, a third timer created by A's handler makes `push_back` reallocate, and the loop then fetches B from freed storage. Whether this goes wrong depends on the capacity at that moment, so such a handler can appear to work until the number of components changes.

The simplest remedy would be to copy the vector before each pass and check, before each call, that the pointer is still registered. I decide against it for two reasons. It allocates on every idle pass, which is the path that drives the frames. It also identifies a component by its address alone: if a handler frees one timer and the next one lands at the same address, the new timer passes for the old one and is called in the same pass.

Blanking the slot in place and compacting the vector afterwards would avoid the copy. However, it needs a record in the application of whether a pass is running, and every other reader of the lists would have to tolerate null entries. That spreads the problem instead of containing it.

I prefer to let the walk hold positions rather than iterators, and to let unregistration correct them. `TRegistryWalk` stores the index of the next component and the index at which the walk ends, and it reads through the vector itself, so a reallocation does no harm. New components are appended at or beyond `end_`, so they are left to the next pass. That also matches what the present loop does when a `push_back` happens to fit the capacity.

`Remove` finds the component's index, erases it and then visits the walks in progress over that same vector. If the index is below `next_`, the component has already been visited and `next_` moves down by one; if it is below `end_`, `end_` moves down as well. In the case of A and B, `next_` is 1 and `end_` goes from 2 to 1, so the walk is over and B is not touched. With A, B and C, `end_` goes from 3 to 2 and `registry_[1]` is C, which is called once.

The reverse direction matters too. If B's handler destroys A in a list of A, B and C, `next_` is 2 and `end_` is 3 at that moment. Both drop by one, to 1 and 2, and position 1 of the shortened vector is C. Without the correction of `next_`, C would be skipped. In the creation example, B is read from the vector's current storage, and C, at index 2, is not below an `end_` of 2, so it waits.

More than one walk can be open at a time, because `Idle` and `HandleMessage` are public and a handler may call them. The walks are therefore linked from the innermost outwards through `outer_`, and `Remove` corrects every one that reads the same vector. Comparing the vectors' addresses keeps a second application object's walks out of it. The link is restored in the destructor, so a handler that throws leaves no stale walk behind. The chain is static and unlocked, which suits a message loop whose components live on a single thread.

Only the two loops that lead into handlers need the walk. `TDXTimer::Activated`, for instance, merely stores `lastTick_`, so a loop that calls it cannot see its list change. The remaining loops over displays take or release the screen and probably run no handler of the program either, so I leave them as they are. Both unregister functions have to go through `Remove`, since a plain `std::erase` would leave an open walk with wrong positions.

Nothing changes for handlers that leave the lists alone: the order stays that of registration, each component gets one call, and a tick that asks for termination still lets the rest of the idle pass run. Unregistering a pointer that is not in the list remains a no-op. One limit remains for a timer that destroys itself in its own tick. The walk no longer depends on that object, but whether `TDXTimer::Idle` touches its members after `OnTimer` returns still has to be checked, so I make no promise for that case.

Tests should pin down the idle pass with three enabled timers that are due. The first timer's handler destroys the second, and the third must tick exactly once. A second case lets the middle handler destroy the first timer and expects the third to tick still. A third case creates several timers in a handler, enough to force a reallocation, and expects the existing ones to tick and the new ones to receive no call in that pass. The same destruction case with displays and pointer motion covers the other loop, and running these under an address sanitizer would catch a stale read that happens to look harmless.

@@ -3,18 +3,82 @@
  * asks the timers how long they can wait, blocks in the backend for at most that long, then either
  * dispatches the one event received or lets the timers check the clock. Timers and displays are
  * held as plain pointers that the components register and unregister themselves, while the forms
- * are owned here.
+ * are owned here. A handler called from the idle pass or for pointer motion may create and destroy
+ * other timers and displays; the pass goes on with the ones that remain.
  */
 #include "platform/framework/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/framework/backend/backend.h"
 #include "platform/framework/dxdraw.h"
 #include "platform/framework/dxtimer.h"
 
 namespace platform {
+
+namespace {
+
+// A walk in registration order over the timers or the displays, which may change under it: the
+// handler of the component being visited may create and destroy others. The walk visits the
+// components that were registered when it began, skips those that have gone since, and leaves
+// those that have come since to the next walk.
+//
+// The walks in progress form a chain from the innermost outwards, as a handler may start a
+// further pass of its own. Remove corrects the positions of each of them, so that a walk needs no
+// copy of the list. The chain is not locked: the components and the loop belong to one thread.
+template <class Component>
+class TRegistryWalk {
+ public:
+  explicit TRegistryWalk(const std::vector<Component*>& registry)
+      : registry_(registry), end_(registry.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a handler throws, so that the chain keeps no walk that is over.
+  ~TRegistryWalk() { innermost_ = outer_; }
+  TRegistryWalk(const TRegistryWalk&) = delete;
+  TRegistryWalk& operator=(const TRegistryWalk&) = delete;
+
+  // The next component to visit; null when the walk is over.
+  Component* Next() {
+    if (next_ == end_) return nullptr;
+    return registry_[next_++];
+  }
+
+  // Takes `component` out of `registry` and corrects the walks in progress over it. Does nothing
+  // when the component is not registered.
+  static void Remove(std::vector<Component*>& registry, const Component* component) {
+    const auto found = std::find(registry.begin(), registry.end(), component);
+    if (found == registry.end()) return;
+    const auto index = static_cast<std::size_t>(found - registry.begin());
+    registry.erase(found);
+    for (TRegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->registry_ != &registry) continue;
+      // Everything behind the removed component has moved down by one.
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline TRegistryWalk* innermost_ = nullptr;
+
+  const std::vector<Component*>& registry_;
+  std::size_t next_ = 0;  // the position of the component to visit next
+  std::size_t end_;       // the position after the last component to visit
+  TRegistryWalk* outer_;  // the walk that was in progress when this one began
+};
+
+// Calls `action` with each component that a walk over `registry` visits.
+template <class Component, class Action>
+void ForEachRegistered(const std::vector<Component*>& registry, Action action) {
+  TRegistryWalk<Component> walk(registry);
+  while (Component* component = walk.Next()) action(*component);
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend) : backend_(std::move(backend)) {}
 
@@ -38,13 +102,13 @@
   timers_.push_back(timer);
 }
 void TApplication::UnregisterTimer(TDXTimer* timer) {
-  std::erase(timers_, timer);
+  TRegistryWalk<TDXTimer>::Remove(timers_, timer);
 }
 void TApplication::RegisterDisplay(TDXDraw* display) {
   displays_.push_back(display);
 }
 void TApplication::UnregisterDisplay(TDXDraw* display) {
-  std::erase(displays_, display);
+  TRegistryWalk<TDXDraw>::Remove(displays_, display);
 }
 
 void TApplication::ShowMainForm() {
@@ -92,7 +156,9 @@
       if (TForm* form = MainForm()) form->KeyPress(event.Key);
       break;
     case TEvent::Kind::MouseMove:
-      for (TDXDraw* display : displays_) display->MouseMove(event.X, event.Y);
+      // The handler may create and destroy other displays.
+      ForEachRegistered(displays_,
+                        [&event](TDXDraw& display) { display.MouseMove(event.X, event.Y); });
       break;
     case TEvent::Kind::Activate:
       SetActive(true);
@@ -109,7 +175,8 @@
 void TApplication::Idle() {
   const std::uint32_t now = backend_->TimeGetTime();
   // A tick may end the program; the rest of the idle pass still runs, as in the framework.
-  for (TDXTimer* timer : timers_) timer->Idle(now);
+  // It may also create and destroy other timers; a new one is first asked in the next pass.
+  ForEachRegistered(timers_, [now](TDXTimer& timer) { timer.Idle(now); });
 }
 
 void TApplication::SetActive(bool active) {
